The tax slip operations send whatever year end they are given. A blank value, a text such as "31/12/2024" or a day that does not exist, such as 2023-02-29, goes to the service like any other. Listing T5 journals, preparing, validating and generating should refuse such a year end before sending, and say whether it is blank, not written as a date, or not in the calendar. Listing and preparing should also accept a timestamp and send only its date. Drafts should go out unchanged, and filters or drafts without a year end should still be sent.

The operations in question pass the year end on without reading it. `journals` puts its `yearEnd` argument straight into a `QueryItems` value, `prepare` wraps `filters` in a `QCborValue`, and `validate` does the same with `draft`. In `generate`, the lines before the path is built check the slip type and the XML option, but not the year end. So a mistake in that one field can only be discovered after a request has gone out, and the wording of the answer is then up to the service.

The neighbouring code already shows how a bad argument should be treated. `validate` and `generate` call `checkType` first, and `generate` throws an `ApiException` with a plain sentence when XML is asked for a type other than T4A. The year end deserves the same treatment, because it is also an argument that can be judged locally. An `ApiException` carries a message already worded for the user, so no new error type is needed.

I want three messages rather than one, because the three mistakes need different corrections. A blank value means that nothing was chosen. A text such as "31/12/2024" means that the user has a date but wrote it in another form. A value such as "2023-02-29" has the right form but names a day that does not exist, which is easy to produce by carrying a February year end over from a leap year. In that last case the message should repeat the day.

The check splits into two steps for that reason. `startsWithDate` looks only at the characters: digits, with hyphens at indexes 4 and 7, and then either the end of the text or the "T" of a timestamp. `plainYearEnd` handles the blank case before it and asks `QDate` about the calendar after it. Letting `QDate::fromString` do everything would be shorter, but an invalid result would not tell a wrong form from an impossible day.

Timestamps need a decision. The header documents the `journals` argument as "yyyy-MM-dd", but JSON services often write a date as "2024-12-31T00:00:00", and a caller may well hand such a value back. Refusing it would be harsh, since the day in it is clear. I therefore accept it and take the first ten characters. I do no time zone conversion, because a year end is a calendar day and a shift could turn 31 December into 30 December or 1 January.

What is sent differs between filters and drafts. For `journals` and `prepare`, the value is a question to the service, so reducing a timestamp to its date gives the documented form. A draft is a document that is probably built from an earlier answer, and the service may expect its values back as it wrote them. For `validate` and `generate` I only check the year end and send the draft exactly as received. That is why there are two map helpers, `withPlainYearEnd` and `checkYearEnd`, on top of the same rule.

A missing year end in a map must not become an error. The program's tests generate a T4 with an empty draft, and another test prepares an unknown type with empty filters and expects the message about the type. Both helpers skip a key that is missing or null, so those calls behave as before. `journals` is different: its year end is an argument of its own, so an empty string there means that nobody chose one, and it is refused.

The key can be spelled in two ways. The program prepares a T4 with "yearEnd", but the accounting models also read keys with a capital first letter, so a map made from a raw answer could hold "YearEnd". I look under both names and treat each value found by the same rule. In filters, the value is written back under the key that it came from, so no key is renamed or added.

A value that is not text also has to be settled. `accounting_fields::text` converts it, so the number 2024 should become "2024", which is shorter than ten characters and is refused as not being written as a date. I prefer that to letting non-text values through, because a bare year does not say on which day the year ends.

Take `journals` with "2024-12-31T00:00:00". Under the present lines, the query holds `yearEnd` with that whole timestamp. Under the new lines, `startsWithDate` accepts it because index 10 holds "T", `QDate` accepts "2024-12-31", and the query holds "2024-12-31". A plain "2024-12-31" passes the same steps and is sent unchanged, so a caller that already follows the documented form gets the same request.

Now take `prepare` for a T4 with `yearEnd` set to "2023-02-29". Today the filters go out with that value in the body. With the check, the characters have the right form, `QDate` finds no such day, and the call fails with "The year end 2023-02-29 is not in the calendar." before `request` is reached. With "31/12/2024" the character check already fails at index 2, where a slash stands instead of a digit, and the message asks for a date such as 2024-12-31.

The order of the checks matters to callers that make two mistakes at once. In `validate` the year end comes after `checkType`, and in `generate` it comes after both the type and the XML checks. Someone who asks for XML of a T4 therefore still reads the message about T4A returns, whatever the draft holds. All the operations are coroutines, so the new exceptions reach the caller through the awaited task, just as the existing ones do.

There is one limit that I accept. For a timestamp, whatever follows the "T" is not examined. In filters and in the journals query that part is cut off anyway, and in a draft it stays the service's business, since my concern is only the day. Everything else fits in the anonymous namespace, so the class interface stays as it is, and the only new include is `QDate`. The comment at the top of the file should mention the check, because it describes what an operation does before sending.

Tests should pin the three messages, each together with the fact that the request function is not called. They should also check that a timestamp is reduced to its date in the journals query and in the filters, while a draft with the same timestamp reaches the request function untouched. Two more cases are worth having: "2024-02-29", which must pass, and an empty draft, which must still be sent. A case with "YearEnd" would guard the second spelling.

@@ -5,10 +5,15 @@
  * answers. Operations that return data then pass the answer through map or rows, which throw on
  * the wrong shape. The file download leaves normalisation out and reads the answer with its keys
  * as received. A new operation therefore needs its path in the allow-list as well as a method.
+ *
+ * A year end is checked here before anything is sent, so that a blank or impossible date is
+ * explained at once. The journals query and the prepare filters carry it as a plain date; a draft
+ * is checked in the same way but sent exactly as it was given.
  */
 #include "data/accounting/tax_slips_repository.h"
 
 #include <QCborArray>
+#include <QDate>
 #include <QStringList>
 
 #include "core/api_exception.h"
@@ -74,6 +79,66 @@
         result.insert(text, normalized(it.value(), text == u"amounts"_s || text == u"errors"_s));
     }
     return result;
+}
+
+// Both spellings under which filters or a draft may hold the year end.
+const QStringList yearEndKeys{u"yearEnd"_s, u"YearEnd"_s};
+
+// The length of "yyyy-MM-dd".
+constexpr qsizetype dateLength = 10;
+
+// True when the text is written as "yyyy-MM-dd", alone or followed by the "T" of a timestamp.
+// Only the characters count here: "2023-02-29" and "2024-13-01" pass, "2024-1-31" does not.
+bool startsWithDate(const QString& text) {
+    if (text.size() < dateLength)
+        return false;
+    for (qsizetype i = 0; i < dateLength; ++i) {
+        const QChar character = text.at(i);
+        if (i == 4 || i == 7) {
+            if (character != u'-')
+                return false;
+        } else if (character < u'0' || character > u'9') {
+            return false;
+        }
+    }
+    return text.size() == dateLength || text.at(dateLength) == u'T';
+}
+
+// The year end as "yyyy-MM-dd". "2024-12-31T00:00:00" gives "2024-12-31": the day is taken as
+// written, without a time zone conversion that could move it, and what follows the "T" is not
+// examined. Throws a message of its own for a blank text, for one that is not written as a date
+// and for a day that does not exist.
+QString plainYearEnd(const QString& text) {
+    if (text.trimmed().isEmpty())
+        throw ApiException(u"Choose a year end."_s);
+    if (!startsWithDate(text))
+        throw ApiException(u"Enter the year end as a date such as 2024-12-31."_s);
+    const QString day = text.left(dateLength);
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        throw ApiException(u"The year end %1 is not in the calendar."_s.arg(day));
+    return day;
+}
+
+// The filters with their year end reduced to a plain date under the key it came from. Filters
+// without a year end, or with a null one, come back as they are: whether one is needed is for the
+// service to say.
+QCborMap withPlainYearEnd(QCborMap filters) {
+    for (const QString& key : yearEndKeys) {
+        const QCborValue value = filters.value(key);
+        if (!absent(value))
+            filters.insert(key, QCborValue(plainYearEnd(accounting_fields::text(value))));
+    }
+    return filters;
+}
+
+// Refuses a draft for the same year ends as withPlainYearEnd, but leaves the draft alone, because
+// the service may expect its values back in the form in which it wrote them.
+void checkYearEnd(const QCborMap& draft) {
+    for (const QString& key : yearEndKeys) {
+        const QCborValue value = draft.value(key);
+        if (!absent(value))
+            plainYearEnd(accounting_fields::text(value));
+    }
 }
 
 [[noreturn]] void invalidResponse() {
@@ -161,7 +226,9 @@
 }
 
 QCoro::Task<QList<QCborMap>> TaxSlipsRepository::journals(QString clientId, QString yearEnd) {
-    const QueryItems query{{u"yearEnd"_s, yearEnd}};
+    // The year end is an argument of its own here, so an empty one is refused rather than sent.
+    const QString day = plainYearEnd(yearEnd);
+    const QueryItems query{{u"yearEnd"_s, day}};
     const QCborValue answer = co_await request(clientId, u"GET"_s, u"T5/Journals"_s, query);
     co_return rows(answer, u"journals"_s);
 }
@@ -186,12 +253,15 @@
     // and T4 to "T4/Prepare".
     const bool contractors = slipType == u"T4A"_s || slipType == u"T5018"_s;
     const QString path = slipType + (contractors ? u"/Contractors"_s : u"/Prepare"_s);
-    const QCborValue answer = co_await request(clientId, u"POST"_s, path, std::nullopt, QCborValue(filters));
+    const QCborMap checked = withPlainYearEnd(filters);
+    const QCborValue answer = co_await request(clientId, u"POST"_s, path, std::nullopt, QCborValue(checked));
     co_return map(answer);
 }
 
 QCoro::Task<QCborMap> TaxSlipsRepository::validate(QString clientId, QString slipType, QCborMap draft) {
     checkType(slipType);
+    // Only the year end is judged here; the rest of the draft is what the service validates.
+    checkYearEnd(draft);
     const QCborValue answer =
         co_await request(clientId, u"POST"_s, slipType + u"/Validate"_s, std::nullopt, QCborValue(draft));
     co_return map(answer);
@@ -204,6 +274,8 @@
     checkType(slipType);
     if (xml && slipType != u"T4A"_s)
         throw ApiException(u"XML export is only available for T4A returns."_s);
+    // Comes last, so a wrong type or an XML request for another type keeps its own message.
+    checkYearEnd(draft);
     const QString path = xml ? u"T4A/GenerateXml"_s : slipType + u"/Generate"_s;
     const QCborValue answer =
         co_await request(clientId, u"POST"_s, path, std::nullopt, QCborValue(draft), true);
